The firmware routes contradict each other about the same device. When the firmware state cannot be read, the status and rollback routes answer 501 `not_supported`, but `post_ota` tells the client that it is ready for new firmware. A rollback that the device itself refuses with `not_supported` or `no_previous` is answered with 500, although the rollback route uses 501 and 409 for those words when it finds the condition first. Clients should get the same status for the same firmware error word, including `pending_verify`, and should be told "ready" only when the firmware state was readable. Error words, success answers and other failures keep their present form.

The three handlers answer questions about one thing, the firmware partitions, but each decides for itself what a missing or refused state means. `get_ota_status` treats an unsupported device and a failed `firmware_info` alike and answers 501 `not_supported`. `ota_rollback` does the same in two separate checks. `post_ota` is the exception, and the status that `ota_rollback` gives to a refusal from the device is a second inconsistency of the same sort.

In `post_ota` the cause is the condition `device_->firmware_info(info) && info.pending`. It enters the 409 branch only when the state was read and the image is on probation. Two quite different cases skip it: the state was read and nothing is pending, or the state was not read at all. Both then reach the answer `{"ready": true}`. The handler's comment says that it tells a client whether new firmware would be taken now, and without a readable state it has no basis for a yes.

Take a device whose `update_supported()` is true and whose `firmware_info` returns false, with the right password sent. Today the left operand of `&&` is false, so the client gets 200 with `ready` true, while `get_ota_status` on the same device gives 501 `not_supported`. With the new lines `post_ota` gives 501 `not_supported` as well. The combination is permitted by the interface: `firmware_info` is an optional feature of `DeviceControl`, separate from `update_supported`, and the base `NetworkPort` version returns false.

In `ota_rollback` the cause is the expression that picks the status after a failed `firmware_rollback`. It knows a single word, `invalid_image`, which gets 409, and gives 500 to everything else. Just above it, the same handler answers `no_previous` with 409 and `not_supported` with 501. If `firmware_info` reports `can_boot_other` as true and the device then fails with the word `no_previous`, the client gets 500 `no_previous` today and will get 409 `no_previous` afterwards. Whether a particular port reports these words still has to be checked, but the interface passes an arbitrary error word through, so the route should not depend on who noticed the condition.

I could extend the conditional expression with two more comparisons, and that would repair the rollback case. It would also leave the pairing of word and status written out in several handlers, which is how the disagreement became possible. I prefer one small function, `firmware_error_status`, that maps a word to its status, and a helper, `firmware_refusal`, that builds the answer from the word. Every firmware refusal in the three handlers then takes its status from the same place.

The mapping is short. `not_supported` is 501. `no_previous`, `pending_verify` and `invalid_image` are 409, because the device's present state stands in the way of the request. Any other word is 500, which keeps the current treatment of an unknown failure. An empty error string is still replaced by `rollback_failed` before the lookup, so that case remains a 500 with the same word. One consequence follows for callers: if the device refuses a rollback with `pending_verify`, the status becomes 409 instead of 500, which matches what `post_ota` already sends for that word.

The order of the checks matters in `post_ota`. The unsupported device is still refused before the password, and the password is still checked before the firmware state is read. I put the new `firmware_info` check after `password_refusal`, in the order that `ota_rollback` already follows. A request with a wrong password therefore keeps getting the password refusal even on a device with an unreadable state. In the same way, `confirm_required` stays a 400 of its own, because it concerns the request and not the firmware.

The pending answer keeps its body: `error`, `confirm_in_s` and `waiting_for` are filled as before. It cannot go through `firmware_refusal`, since it carries more than the error word, so it only takes its status from the shared function. The `FirmwareInfo` record moves out of the `if` statement, because the failed read and the pending state now need separate branches.

The comment at the top of the file describes only the desktop edition, so I extend it to devices that update themselves but cannot read their partitions. The comment above `post_ota` gets the same addition. No header has to change, because the words and both functions can stay in the unnamed namespace and the handler signatures are untouched.

A test should pin `post_ota` with a supported device in three states: state unreadable gives 501 `not_supported`, state read and pending gives 409 `pending_verify`, and state read without probation gives 200 with `ready` true. For `ota_rollback`, a fake device that fails with a chosen word should cover `not_supported` as 501, `no_previous`, `pending_verify` and `invalid_image` as 409, and both an unknown word and an empty one as 500. A wrong password combined with an unreadable state is worth one more case, because it fixes the order of the checks.

@@ -3,12 +3,33 @@
 
 // The firmware partitions of a device that updates itself. The desktop
 // edition has none and answers every route with not supported, before the
-// password and the body are looked at.
+// password and the body are looked at. A device that updates itself but
+// cannot read its partitions gives the same answer, after the password and
+// the confirmation where a route takes them.
 namespace vormelind {
 
 namespace {
 
 constexpr uint32_t kProbationStableS = 60;
+
+// The firmware routes' error words. A failed rollback may bring the same
+// words from the device.
+constexpr const char* kNotSupported = "not_supported";
+constexpr const char* kNoPrevious = "no_previous";
+constexpr const char* kPendingVerify = "pending_verify";
+constexpr const char* kInvalidImage = "invalid_image";
+
+// One status per word, whoever noticed the condition: 409 when the state of
+// the partitions stands in the way, 500 for a word not known here.
+int32_t firmware_error_status(std::string_view word) {
+  if (word == kNotSupported) return 501;
+  if (word == kNoPrevious || word == kPendingVerify || word == kInvalidImage) return 409;
+  return 500;
+}
+
+ApiResponse firmware_refusal(const std::string& word) {
+  return error_response(firmware_error_status(word), word.c_str());
+}
 
 // A started second counts as a whole one; a time already past is 0.
 uint32_t whole_seconds(int32_t ms) {
@@ -33,7 +54,7 @@
 ApiResponse WebApi::get_ota_status(const ApiRequest& /*request*/) {
   FirmwareInfo info;
   if (!device_->update_supported() || !device_->firmware_info(info)) {
-    return error_response(501, "not_supported");
+    return firmware_refusal(kNotSupported);
   }
   Json answer = Json::object();
   answer["build"] = device_->build_id();
@@ -56,17 +77,22 @@
   return response;
 }
 
-// Only tells a client whether a new firmware would be taken now.
+// Only tells a client whether a new firmware would be taken now. Without a
+// readable firmware state that is not known, and the answer is not supported
+// as on the other routes.
 ApiResponse WebApi::post_ota(const ApiRequest& request) {
-  if (!device_->update_supported()) return error_response(501, "not_supported");
+  if (!device_->update_supported()) return firmware_refusal(kNotSupported);
   if (std::optional<ApiResponse> refusal = password_refusal(request)) return *refusal;
+  FirmwareInfo info;
+  if (!device_->firmware_info(info)) return firmware_refusal(kNotSupported);
+
   ApiResponse response;
-  if (FirmwareInfo info; device_->firmware_info(info) && info.pending) {
+  if (info.pending) {
     Json busy = Json::object();
-    busy["error"] = "pending_verify";
+    busy["error"] = kPendingVerify;
     busy["confirm_in_s"] = whole_seconds(info.confirm_in_ms);
     busy["waiting_for"] = info.waiting_for;
-    send_json(response, 409, busy);
+    send_json(response, firmware_error_status(kPendingVerify), busy);
     return response;
   }
   send_json(response, 200, Json{{"ready", true}});
@@ -74,17 +100,19 @@
 }
 
 ApiResponse WebApi::ota_rollback(const ApiRequest& request) {
-  if (!device_->update_supported()) return error_response(501, "not_supported");
+  if (!device_->update_supported()) return firmware_refusal(kNotSupported);
   if (std::optional<ApiResponse> refusal = password_refusal(request)) return *refusal;
   if (!confirmed(request)) return error_response(400, "confirm_required");
   FirmwareInfo info;
-  if (!device_->firmware_info(info)) return error_response(501, "not_supported");
-  if (!info.can_boot_other) return error_response(409, "no_previous");
+  if (!device_->firmware_info(info)) return firmware_refusal(kNotSupported);
+  if (!info.can_boot_other) return firmware_refusal(kNoPrevious);
 
+  // The device checks again by itself; its refusal is answered like the
+  // ones above.
   std::string error;
   if (!device_->firmware_rollback(&error)) {
     if (error.empty()) error = "rollback_failed";
-    return error_response(error == "invalid_image" ? 409 : 500, error.c_str());
+    return firmware_refusal(error);
   }
   // The device restarts into the other partition by itself.
   Json answer = Json::object();
